Changing the name of the poll log while logging is on does not switch cleanly from one log to the other. The old text log breaks off with no stop line, and the new one begins with no start line. If the operator was already warned that the old file cannot be written, an unwritable new file causes no warning, and neither does switching logging off and on again. Each text log should show when it began and ended, and the operator should hear about a failing log after renaming it or switching it on.

`EditLogName` hands the new text to `AssignValue`, fills in the `EditOutcome` and calls `Changed`. It never looks at `loggingOn`, so a rename during logging only changes where the next write goes. `ToggleLoggingRow` does mark the beginning and the end of a text log, with the "Протоколирование запущено" and "Лог остановлен в" lines. A log that the operator leaves by renaming it therefore looks as if the program had died, and the new log opens in the middle of things.

The second problem is in `NoteLogWrite`. The flag `logFailureTold_` keeps the warning from repeating with every result, and it is cleared only by a successful write. That rule suits one file, but the flag does not belong to a file. Suppose the log is `/mnt/a/poll`, the folder cannot be written, and the operator has been warned. The operator then types `/mnt/b/poll`, which cannot be written either. Today the flag is still true, `NoteLogWrite` returns before `notify`, and the operator believes the new place works. With the change, the rename clears the flag and the start line is tried at once, so the warning names the new path immediately.

Switching logging off and on has the same gap. The stop line fails silently because the warning has already been given, and the start line then fails silently too. Switching the log on is a fresh request for it, so I clear `logFailureTold_` there before the start line is written. Failures after that are still told only once, which keeps the purpose of the flag. The comment in `NoteLogWrite` has to mention both occasions, because a successful write is no longer the only thing that clears the flag.

One alternative is to remember the path that the last warning was about and compare it inside `NoteLogWrite`. That needs another member in the class, and it would still say nothing when logging is switched on again under the same name. Another is to call `ToggleLoggingRow` twice from `EditLogName`. That would call `Changed` additional times, and the stop line would go to the wrong file, because the name has already changed once `AssignValue` accepts it. Stopping before `AssignValue` is no better, since a refused name would leave a false stop line in a log that goes on.

So I take the old path and whether the old log is a table before `AssignValue`, and act on them only after the name is accepted. With logging on and the name going from `poll` to `furnace`, the old text log now ends with a stop line carrying the time, and the new one begins with the start line. Today neither file gets anything at that moment. I compare paths rather than typed texts, because `AssignValue` may store something other than what was typed, and a rename that leads to the same file should not put a stop and a start into it.

Table logs need care, since `AppendLog` writes nothing to them. Going from `poll` to `poll.csv` closes the text log and adds no start line to the table; the reverse adds only the start line. An unwritable table is then told about when the next result fails to be written, not at the rename itself. With logging off, a rename writes nothing.

I ignore a failure to write the stop line into the old log. The warning says that results are not being written, which would be misleading about a file that no longer receives any. The wording of the two lines moves into small helpers so that both functions share it. The sentence "Все опросы каналов преращены" stays with the switch alone, so what `ToggleLoggingRow` writes keeps its exact text.

Tests should rename a text log while logging is on and check the end of the old file and the beginning of the new one. They should also cover a rename in each direction between text and table, and a refused name that leaves the old log untouched. For the warnings, a recording prompter should see one message for each of two unwritable names in turn, still only one while results keep failing under the same name, and another after logging is switched off and on.

@@ -39,6 +39,15 @@
 constexpr int kCaptionRowImage = 43;
 // The label column of a log line is this many characters wide.
 constexpr std::size_t kLabelWidth = 12;
+
+// The lines that open and close a text log, whether it is switched or given another name.
+std::string LogStartedText() {
+    return "\nПротоколирование запущено " + FormatLocalTime("%c") + "\n";
+}
+
+std::string LogStoppedText() {
+    return "\nЛог остановлен в " + FormatLocalTime("%c") + "\n";
+}
 
 // Width is counted in UTF-8 characters; text already as long or longer is returned uncut.
 std::string PaddedRight(std::string text, std::size_t width) {
@@ -175,7 +184,8 @@
         logFailureTold_ = false;
         return;
     }
-    // Told once until a write succeeds again: every result would repeat it.
+    // Told once until a write succeeds again: every result would repeat it. Switching the log on
+    // or moving it to another file re-arms the warning too.
     if (logFailureTold_ || !device_) return;
     logFailureTold_ = true;
     device_->prompter().notify("Не удается записать протокол опроса в файл " + path + ": " + *failure +
@@ -291,14 +301,16 @@
     if (!attached() || stateIcon == POLL_ICON_NONE) return stateIcon;
     if (stateIcon == POLL_ICON_OFF) {
         channels_->loggingOn = true;
+        // The operator asks for the log anew, so a failure to write it is told anew.
+        logFailureTold_ = false;
         // AppendLog writes nothing to a table log, so these start and stop lines appear in the
         // text log only.
-        AppendLog("\nПротоколирование запущено " + FormatLocalTime("%c") + "\n");
+        AppendLog(LogStartedText());
         Changed();
         return POLL_ICON_ON;
     }
     // The polls go on; only the log stops.
-    AppendLog("\nЛог остановлен в " + FormatLocalTime("%c") + "\nВсе опросы каналов преращены\n");
+    AppendLog(LogStoppedText() + "Все опросы каналов преращены\n");
     channels_->loggingOn = false;
     Changed();
     return POLL_ICON_OFF;
@@ -350,6 +362,9 @@
         return outcome;
     }
     Parameter& name = channels_->logSwitch;
+    // Taken before the name changes: the log left behind is closed only once the new name stands.
+    const std::string oldPath = LogPath();
+    const bool oldIsTable = CsvLog();
     // AssignValue decides whether the name is taken and is given the prompter to tell the operator
     // why not.
     outcome.accepted = name.AssignValue(newText, device_->prompter());
@@ -357,6 +372,15 @@
     outcome.changedAnything = true;
     outcome.cellText = name.value;
     outcome.pending = name.IsPending();
+    // Another text may still lead to the same file, whose log then simply goes on.
+    if (LogPath() != oldPath) {
+        const bool logging = channels_->loggingOn;
+        // No warning when this fails: the results no longer go to the old file.
+        if (logging && !oldIsTable) (void)AppendToFile(oldPath, LogStoppedText());
+        // What was told of the old file says nothing about the new one.
+        logFailureTold_ = false;
+        if (logging) AppendLog(LogStartedText());
+    }
     Changed();
     return outcome;
 }
